The drag tests for the list only use items that touch each other. With no gap, a drag that forgets the layout group's spacing gives the same numbers as one that counts it, so such a mistake would go unnoticed. Please cover a list with a gap of 10 between items: the initial window from the bottom, dragging down and up including what the end of the drag removes, one very fast movement, and a drag made with the pointer. The tests should show that the remaining items keep their place and their distances. Existing checks stay as they are.

The drag tests work on a screen whose header comment gives every number they need: a viewport from y 50 to 500, items 100 high, 20 items. The spacing of the content's group is 0 unless a test asks for something else, so in these tests the bottom edge of one item is the top edge of the next. Every expected edge is then 50 plus a multiple of 100 plus the distance the drag moved the content.

That hides a whole class of mistakes. When the end of a drag removes an item, the content has to move back by the item's height plus one spacing, because the layout closes up by that amount on the next frame. With a spacing of 0, a version that moves back by the height alone gives exactly the same result. The check that item 18 keeps its top edge after a downward drag passes either way.

Growth has the same blind spot. Whether a movement adds an item depends on where the content's edge ends up, and that edge depends on the laid-out height, which includes the gaps. Without gaps nothing shows that the decision follows the real edge rather than a count of items times 100.

A removal called directly on a spaced list is a smaller matter and probably has a check of its own. What I want to pin down is the whole path, from a drag movement through layout to the trimming at the end of the drag, because that is where the height, the spacing and the frame delay meet.

I considered turning the existing drag tests into parameterised ones that run with and without a gap. The expected sequences differ too much for that: the same three movements add different items, so each case would carry its own table and the existing tests would have to be rewritten. A second fixture, `SpacedDragListTest`, derived from `DragListTest`, is simpler. It passes a `DragListSettings` with `.spacing = kGap` to the base constructor and inherits the rest, so no existing check is touched.

I choose 10 for `kGap`. It is small enough that five items still overfill the viewport in the same way, and large enough that leaving it out moves an edge by a clearly wrong amount. It is also a whole number, so the edges stay whole numbers and comparing floats is not a concern.

The spaced tests all want to say the same thing about the window, so the fixture gets a helper, `ExpectWindow(first, last)`. It checks the item numbers shown from the top, the size of `golist`, `topindex` and `bottomindex`, and that the bottom of each item is exactly `kGap` above the top of the next. Checking all of that together matters, because a removal that updates the children but forgets an index would otherwise only show up on a later drag. The positions are only valid after layout, so the helper is called after a `Frame()`.

The initial window comes first. `InitFromBottom(19)` still makes five items, because the count comes from 450 / 100 + 0.5 and does not involve the spacing. The content is now 540 high instead of 500, so its bottom stays on the viewport's bottom at 50 and its top is at 590 rather than 550. This also shows that there are four gaps for five items, with none below the last one.

Dragging down shows the difference best. Take three movements of -60 from that window. Without a gap the first movement brings the top from 550 to 490, which is below the viewport's top at 500, so item 14 is added at once. With the gap the first movement only brings the top from 590 to 530 and nothing is added. The second brings it to 470 and adds item 14, and after layout the top is at 580. The third leaves it at 520 and adds nothing.

At that point the content's bottom is at -130. Item 19 covers -130 to -30, wholly below the viewport, while item 18 covers -20 to 80 and is still partly in view. The end of the drag must remove item 19 only and move the content's bottom to -20. If the spacing were forgotten the bottom would be at -30, and item 18 would drop from a top of 80 to 70 on the next frame. The check on the content's bottom and the one on item 18's top would both catch that.

Upwards I start with items 6 to 10 and move by 65 and then by 50. The first movement adds item 11 and leaves the content from 5 to 655 once it is laid out. The second brings the bottom to 55, just above the viewport's 50, and adds item 12. Item 6 is then at 605 to 705, wholly above 500, and item 7 at 495 to 595 is not, so one item goes and the top moves to 595. I avoid two movements of 60 because item 7's bottom would land exactly on 500, and this test is not about strict comparison at an edge.

The fast movement of -500 deserves a spaced version because it adds one item and leaves an empty area above it. The content's bottom goes to -450 and the top settles at 200 after layout, which is six items and five gaps. A further movement of -10 must not move the content, because its top is already below the viewport's, but it still adds item 13. The top is then at 310 with the bottom unchanged.

The pointer test repeats the downward case through `InputSimulator`, with the same press at 300 and the same three moves to 120 as the version without a gap. Without a gap the renderer is called for 14 and 13. With one it is called for 14 only, and after the release the window is items 14 to 18. That ties real pointer events to the same numbers as the direct `OnDrag` calls.

I keep each drag that is ended short enough that exactly one item leaves the viewport. Removing several items at one end of a drag depends on how positions are read between the removals, before the next layout, and that is a separate question from the spacing. The header comment also gains a line about the gap, because the listed measurements would otherwise no longer describe every screen used here.

@@ -3,7 +3,8 @@
 // rest in place, the edge tests, Clear, and the errors of a broken set-up.
 //
 // The screen (tools/uisim/PagerScenes.h): a viewport from y 50 to 500
-// (450 high), items 100 high, 20 items.
+// (450 high), items 100 high, 20 items. They touch each other, except in the
+// SpacedDragListTest cases, which leave a gap of 10 between neighbours.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,31 @@
     ScrollLayout& list;
 };
 
+// The same list with a gap between neighbouring items (none above the first
+// or below the last).
+class SpacedDragListTest : public DragListTest {
+protected:
+    static constexpr float kGap = 10;
+
+    SpacedDragListTest() : DragListTest(uisim::DragListSettings{.spacing = kGap}) {}
+
+    // The window is items `first` to `last`: the copies shown, the indices
+    // around them, and the gap between neighbours (a frame after the changes).
+    void ExpectWindow(int first, int last) const {
+        std::vector<int> items;
+        for (int n = first; n <= last; ++n)
+            items.push_back(n);
+        EXPECT_EQ(Shown(), items);
+        EXPECT_EQ(list.golist.Count(), last - first + 1);
+        EXPECT_EQ(list.topindex, first - 1);
+        EXPECT_EQ(list.bottomindex, last + 1);
+        for (int n = first; n < last; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_FLOAT_EQ(Bottom(ItemRect(n)), Top(ItemRect(n + 1)) + kGap);
+        }
+    }
+};
+
 }  // namespace
 
 TEST_F(DragListTest, InitFromBottomBuildsTheWindowUpwardsFromTheBottom) {
@@ -95,6 +121,16 @@
         EXPECT_EQ(list.golist.Count(), 5);
         EXPECT_TRUE(Take().empty());
     }
+}
+
+TEST_F(SpacedDragListTest, InitFromBottomLeavesGapsBetweenItemsOnly) {
+    list.InitFromBottom(19);
+    // 450 / 100 + 0.5 = 5 copies, whatever the gap.
+    EXPECT_EQ(Take(), (std::vector<int>{19, 18, 17, 16, 15}));
+    Frame();
+    ExpectWindow(15, 19);
+    EXPECT_FLOAT_EQ(Bottom(d.content), Bottom(d.viewport));  // no gap below the last item
+    EXPECT_FLOAT_EQ(Top(d.content), 590.0f);                 // 50 + 5 items + 4 gaps
 }
 
 TEST_F(DragListTest, InitialCountRoundsHalfUp) {
@@ -192,6 +228,35 @@
     EXPECT_FLOAT_EQ(Top(ItemRect(18)), item18Top);  // the rest stays in place
 }
 
+TEST_F(SpacedDragListTest, DragDownCountsTheGapsWhenGrowingAndTrimming) {
+    list.InitFromBottom(19);
+    Frame();
+    Take();
+    struct Step {
+        float bottom;  // Content's bottom edge after the movement.
+        int added;     // Item added at the top, -1 for none.
+        float top;     // Content's top edge once laid out (next frame).
+    };
+    // The top starts at 590, so the first movement uncovers nothing yet.
+    for (const Step& s : {Step{-10, -1, 530}, Step{-70, 14, 580}, Step{-130, -1, 520}}) {
+        SCOPED_TRACE(s.bottom);
+        Drag(-60);
+        EXPECT_FLOAT_EQ(Bottom(d.content), s.bottom);
+        EXPECT_EQ(Take(), s.added < 0 ? std::vector<int>{} : std::vector<int>{s.added});
+        Frame();
+        EXPECT_FLOAT_EQ(Top(d.content), s.top);
+    }
+    ExpectWindow(14, 19);
+    const float item18Top = Top(ItemRect(18));
+
+    // Item 19 (-130..-30) is wholly below the viewport (50); item 18 (-20..80) is not.
+    EndDrag();
+    EXPECT_FLOAT_EQ(Bottom(d.content), -20.0f);  // moved back up by one item and its gap
+    Frame();
+    ExpectWindow(14, 18);
+    EXPECT_FLOAT_EQ(Top(ItemRect(18)), item18Top);  // the rest stays in place
+}
+
 TEST_F(DragListTest, DragUpGrowsTheBottomAndTheEndRemovesWhatLeftAtTheTop) {
     list.InitFromBottom(10);  // items 6..10
     Frame();
@@ -214,6 +279,30 @@
     EXPECT_FLOAT_EQ(Top(d.content), 570.0f);
     Frame();
     EXPECT_EQ(Shown(), (std::vector<int>{7, 8, 9, 10, 11, 12}));
+    EXPECT_FLOAT_EQ(Bottom(ItemRect(7)), item7Bottom);
+}
+
+TEST_F(SpacedDragListTest, DragUpCountsTheGapsWhenGrowingAndTrimming) {
+    list.InitFromBottom(10);  // items 6..10
+    Frame();
+    Take();
+    Drag(65);
+    EXPECT_EQ(Take(), std::vector<int>{11});
+    Frame();
+    EXPECT_FLOAT_EQ(Top(d.content), 655.0f);
+    EXPECT_FLOAT_EQ(Bottom(d.content), 5.0f);  // 6 items + 5 gaps below the top
+    Drag(50);
+    EXPECT_EQ(Take(), std::vector<int>{12});
+    Frame();
+    EXPECT_FLOAT_EQ(Top(d.content), 705.0f);
+    ExpectWindow(6, 12);
+    const float item7Bottom = Bottom(ItemRect(7));
+
+    // Item 6 (605..705) is wholly above the viewport's top (500); item 7 (495..595) is not.
+    EndDrag();
+    EXPECT_FLOAT_EQ(Top(d.content), 595.0f);  // moved back down by one item and its gap
+    Frame();
+    ExpectWindow(7, 12);
     EXPECT_FLOAT_EQ(Bottom(ItemRect(7)), item7Bottom);
 }
 
@@ -242,6 +331,24 @@
     Drag(-10);
     EXPECT_FLOAT_EQ(Top(d.content), 150.0f);
     EXPECT_EQ(Take(), std::vector<int>{13});  // but the top still grows
+}
+
+TEST_F(SpacedDragListTest, AFastDragAddsOneItemAndItsGapPerMovement) {
+    list.InitFromBottom(19);
+    Frame();
+    Take();
+    Drag(-500);
+    EXPECT_EQ(Take(), std::vector<int>{14});
+    Frame();
+    ExpectWindow(14, 19);
+    EXPECT_FLOAT_EQ(Top(d.content), 200.0f);  // -450 + 6 items + 5 gaps
+    // The top edge is below the viewport's: nothing moves, the top grows.
+    Drag(-10);
+    EXPECT_EQ(Take(), std::vector<int>{13});
+    Frame();
+    ExpectWindow(13, 19);
+    EXPECT_FLOAT_EQ(Bottom(d.content), -450.0f);
+    EXPECT_FLOAT_EQ(Top(d.content), 310.0f);
 }
 
 TEST_F(DragListTest, ALastMovementOfZeroRemovesNothing) {
@@ -413,3 +520,20 @@
     Frame();
     EXPECT_EQ(Shown(), (std::vector<int>{13, 14, 15, 16, 17, 18}));
 }
+
+TEST_F(SpacedDragListTest, APointerDragGrowsAndTrimsTheList) {
+    list.InitFromBottom(19);
+    Frame();
+    Take();
+    engine::InputSimulator pointer;
+    pointer.Down({250, 300});
+    for (float y : {240.0f, 180.0f, 120.0f}) {  // three movements of 60 down
+        pointer.Move({250, y});
+        Frame();
+    }
+    EXPECT_EQ(Take(), std::vector<int>{14});  // the gaps cover what item 13 would fill
+    pointer.Up({250, 120});
+    Frame();
+    ExpectWindow(14, 18);
+    EXPECT_FLOAT_EQ(Bottom(d.content), -20.0f);
+}
